member_line_ending is meant to answer -1 when it cannot read the COLT1 header line, but it accepts header lines that are not well formed. It takes missing values from the line below, accepts a negative row count, treats any non-zero flag as 1, and does not notice when the fifth value or the closing LF is missing. The answer decides whether pieces of a table agree on CR LF or LF, so a guess from a damaged header is worse than none. Such header lines should give -1, and well-formed ones should keep today's answers.

member_line_ending tells how the rows of one member's COLT1 text end: 1 for CR LF, 0 for LF, and -1 when there is nothing to say. It copies up to 127 bytes of the text into a local buffer, runs sscanf with the format "COLT1 %llu %llu %d %d", and answers -1 unless four values were converted. So the function already intends to refuse a header it cannot read. The weakness is that a count of four conversions is a poor test of whether the header line was really there.

The main cause is how sscanf treats white space. A blank in the format matches any run of white space, including LF, and both %llu and %d skip leading white space as well. The buffer normally holds bytes from beyond the header line, because that line is shorter than 127 bytes. When the header line is short of a value, sscanf goes on into the next line and takes a number from there if one follows. The comment above the call describes a single line, but nothing in the code holds the values to it.

Take the text "COLT1 2 1 1\n1 1\n", whose header line has only three values. Today rows is 2, cols is 1, crlf is 1, and final_newline becomes 1 from the start of the second line. Four conversions succeed, ended is 2, and the function answers 1, a firm CR LF. With the new code the line stops at its LF, reading final_newline finds no blank before that point, and the answer is -1.

The conversions are also too generous. For "COLT1 -1 3 0 1 1\n", %llu accepts the minus sign and rows wraps to 18446744073709551615, so ended is non-zero and the answer is 0. A line with 7 in the crlf place answers 1 if it has ended rows, because any non-zero value passes for the flag. "COLT1 3 2 0 1" with no fifth value and no LF answers 0, although the line is plainly cut off. All three give -1 once each value is read strictly and the line has to be complete.

I considered keeping sscanf and tightening the format. Adding a fifth %d would catch some missing values, but it would still cross into the next line, and signs would still be accepted. Terminating the copied buffer at the first LF would fix the crossing but not the signs, the flag values or an out-of-range row count, which the scanf family does not report dependably. Each remaining gap would need its own check after the call, and that is more awkward than reading the five values directly.

The program's COLT1 interface offers two other routes, and neither fits. parse_length_line reads a keyword with one number limited to 32 bits, which is the wrong shape for this line. colt1_validate checks a whole text and fills a plan with tables, which is far too much work for a question that the first line answers. std::from_chars suits the job: for an unsigned type it skips no white space, accepts no sign, and reports a value that does not fit. The ColtHeader struct already has exactly the five fields, so I reuse it instead of declaring another.

read_header_line first checks that the text starts with "COLT1", then looks for the LF within HEADER_LINE_MAX bytes. That limit is 54: five bytes for the word, a blank and up to 20 digits for each of the two 64-bit numbers, a blank and one digit for each of the three flags, and the LF. read_value requires exactly one blank before the digits, and read_flag also refuses anything above 1. At the end the cursor must stand on the LF, so extra values or trailing characters are refused too. The length is tested before the first comparison, so a text too short to hold the word never has its bytes read.

The rule for ended rows stays as it is: all rows when final_newline is set, otherwise all but the last. "COLT1 3 2 1 0 1\n" has two ended rows and answers 1 both today and with the new code. "COLT1 1 2 0 0 1\n" has no ended row and answers -1 in both. Since read_flag only lets 0 or 1 through, crlf can be returned directly.

I keep -1 as the answer for a header line that cannot be read, because the function already uses it when sscanf converts too few values. A caller therefore cannot tell an unreadable header from a piece with no ended rows, just as today. The function's contract is for texts made by colt1_encode, whose documented header line is exactly this form with single blanks, so real members should see no difference. What changes is the answer for a damaged or hand-built header.

Tests should pin down the refusals one at a time: a value that only appears on the second line, a negative row count, a flag of 7, a missing fifth value, a missing LF, two blanks in a row, and a sixth value. A row count of 18446744073709551615 should still be read, while 18446744073709551616 should give -1. Next to these, encoded tables with CR LF, with LF, and with one row lacking its line end should keep giving 1, 0 and -1. The existing checks on encoded tables probably cover that last group already.

@@ -3,10 +3,20 @@
 #include "container/members.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+#include "colt1/colt1.h"
 
 namespace {
+
+// The word a COLT1 header line starts with, and the bytes of the longest such
+// line: the word, two 64-bit numbers and three flags, each behind a blank,
+// and the LF.
+constexpr char HEADER_WORD[] = "COLT1";
+constexpr uint64_t HEADER_WORD_LEN = sizeof HEADER_WORD - 1;
+constexpr uint64_t HEADER_LINE_MAX = HEADER_WORD_LEN + 2 * (1 + 20) + 3 * (1 + 1) + 1;
 
 int walk(const XzReadAt& read, uint64_t file_len, uint64_t memlimit, GrowArray<MemberSpan>* out) {
     uint64_t end = file_len;
@@ -34,6 +44,45 @@
         out->data[j] = t;
     }
     return MEMBERS_OK;
+}
+
+// How far a header line has been read: `end` is its LF.
+struct HeaderCursor {
+    const char* p;
+    const char* end;
+};
+
+// Reads one blank and the decimal number right behind it. Returns 0 with the
+// cursor behind the number, or -1 when they are not there or the number does
+// not fit 64 bits.
+int read_value(HeaderCursor* c, uint64_t* value) {
+    if (c->p == c->end || *c->p != ' ') return -1;
+    const std::from_chars_result r = std::from_chars(c->p + 1, c->end, *value);
+    if (r.ec != std::errc{}) return -1;
+    c->p = r.ptr;
+    return 0;
+}
+
+// read_value for a flag: 0 or 1, anything else is refused.
+int read_flag(HeaderCursor* c, int* flag) {
+    uint64_t value = 0;
+    if (read_value(c, &value) != 0 || value > 1) return -1;
+    *flag = static_cast<int>(value);
+    return 0;
+}
+
+// Reads the line "COLT1 rows cols crlf final_newline uniform\n" that `colt`
+// starts with. Returns 0, or -1 when the line is not whole and exactly so.
+int read_header_line(const unsigned char* colt, uint64_t len, ColtHeader* out) {
+    if (len < HEADER_WORD_LEN || std::memcmp(colt, HEADER_WORD, HEADER_WORD_LEN) != 0) return -1;
+    const void* lf = std::memchr(colt, '\n', static_cast<size_t>(std::min(len, HEADER_LINE_MAX)));
+    if (lf == nullptr) return -1;
+    HeaderCursor c{reinterpret_cast<const char*>(colt) + HEADER_WORD_LEN, static_cast<const char*>(lf)};
+    if (read_value(&c, &out->rows) != 0 || read_value(&c, &out->cols) != 0) return -1;
+    if (read_flag(&c, &out->crlf) != 0 || read_flag(&c, &out->final_newline) != 0 ||
+        read_flag(&c, &out->uniform) != 0)
+        return -1;
+    return c.p == c.end ? 0 : -1;
 }
 
 } // namespace
@@ -75,16 +124,10 @@
 }
 
 int member_line_ending(const unsigned char* colt, uint64_t len) {
-    // The header line: "COLT1 rows cols crlf final_newline uniform\n".
-    char line[128];
-    const size_t n = len < sizeof line - 1 ? static_cast<size_t>(len) : sizeof line - 1;
-    std::memcpy(line, colt, n);
-    line[n] = '\0';
-    unsigned long long rows = 0, cols = 0;
-    int crlf = 0, final_newline = 0;
-    if (std::sscanf(line, "COLT1 %llu %llu %d %d", &rows, &cols, &crlf, &final_newline) != 4) return -1;
+    ColtHeader h{};
+    if (read_header_line(colt, len, &h) != 0) return -1;
     // The last row has no line end unless final_newline says so.
-    const unsigned long long ended = final_newline != 0 ? rows : (rows > 0 ? rows - 1 : 0);
+    const uint64_t ended = h.final_newline != 0 ? h.rows : (h.rows > 0 ? h.rows - 1 : 0);
     if (ended == 0) return -1;
-    return crlf != 0 ? 1 : 0;
+    return h.crlf;
 }
